A journal write that is killed midway leaves its partial file in the state folder, where it can stay indefinitely, hidden and taking up space. Opening the folder should clear out such leftovers once they are over a day old, without disturbing a write still in progress.

The state folder writes each file under a name that starts with "." and ends in ".part", then renames it. If the process is killed in between, the part stays on disk. OpenStateFolder opens the folder and wraps the descriptor in a PosixStateFolder without looking at what earlier runs left behind. The StateFolder contract says that Names does not list partial files, so a caller such as the journal store cannot find and remove them either. A later write under the same name probably clears its own leftover, but a new batch probably has a new name, so large abandoned parts can pile up.

Opening the folder is the natural moment to clean up: both the command line and the UI go through OpenStateFolder, and only this file knows how parts are named. I can't remove every part on sight, because another process may be writing one at that moment, and its rename would then fail. Taking a hold would settle that, but holds are on names chosen by the caller, and I would have to assume how those relate to file names. The modification time needs no such assumption, since each block written renews it, and a limit of one day is far beyond any normal pause between blocks.

Take a folder with `.batch-1.part` last written three days ago and `.batch-2.part` last written ten minutes ago. Today both survive OpenStateFolder. With the sweep, the first has an age of 259200 seconds, which is above the limit of 86400, so it is unlinked; the second has an age of 600 seconds and stays. A finished file `batch-1` has no leading dot and `.held` lacks the suffix, so neither qualifies. A modification time in the future gives a negative age, so that part is kept as well.

The sweep is best effort: if the listing cannot be opened or an unlink fails, the folder still opens as before. One risk remains: if a writer is suspended for over a day in mid-write and another process opens the folder meanwhile, the writer loses its part and its write should fail. I accept that for so rare a case. A test should backdate one part with utimensat, leave a fresh part and an equally old finished file beside it, open the folder, and check that only the backdated part is gone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "fileops/HeldNames.h"
@@ -86,6 +87,26 @@
     off_t m_started = 0;
 };
 
+// Removes the parts that killed writes left in the folder at `path`. A part written to within the
+// last day is kept: another process may still be at work on it.
+void RemoveOldParts(const std::string& path) {
+    constexpr std::time_t kOldPartSeconds = 24 * 60 * 60;
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        struct stat info {};
+        if (entry->d_name[0] == '.' && EndsWith(entry->d_name, kPartSuffix) &&
+            fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now - info.st_mtime > kOldPartSeconds) {
+            unlinkat(dirfd(listing), entry->d_name, 0);
+        }
+    }
+    closedir(listing);
+}
+
 // The files are written under a name that starts with "." and ends in ".part", then given their
 // own name; the folder is synced after each rename (RenameWithoutSync aside), so the name itself
 // survives a power cut.
@@ -270,5 +291,6 @@
     if (folderFd < 0) {
         return nullptr;
     }
+    RemoveOldParts(path);
     return std::make_unique<PosixStateFolder>(folderFd);
 }
